The form of the results CSV is spelled out in too many places in this file. The quoting of a field is written twice. The column names stand far from the code that writes the columns. The room for a line is a sum with an unexplained 8 in it. A batch without a joint text also makes every outcome's lines again, even for outcomes whose lines the run has already made. Give each rule one home, keep the CSV text as it is, and have a batch use an outcome's own lines when they are made, so that the form cannot drift.

AppendCsvLines is meant to be the one home of a line's form, but the form is scattered. PutField and AppendCsvField each carry their own loop that opens a quote, doubles the inner quotes and closes the quote. One loop writes through a char pointer and the other uses push_back on a std::string. They agree today only because both happen to be written the same way, and nothing makes a later change to one reach the other.

This matters because the two functions serve different outputs. The results lines go through PutField, while the schedule CSV calls AppendCsvField for its employee and loan columns. If one loop changed alone, the same employee code could be quoted one way in the results and another way in the schedule. The quoted form should therefore be one function that both paths call.

I take the pointer version as the shared one and name it PutQuoted. PutField becomes the choice between PutQuoted and a plain memcpy. AppendCsvField keeps its plain append for a field that needs no quotes. For the other case it grows the string by QuotedSize of the field, lets PutQuoted write into that room, and cuts the string back to the returned end. QuotedSize is 2 * width + 2, which covers a field made entirely of quotes plus the outer pair, so the write always fits.

The other direction would be to have AppendCsvLines use AppendCsvField and drop the pointer code. That is shorter, but it gives up the present design, in which a line is built whole in a stack buffer with the loan's columns written once. Keeping the buffer retains that property and still leaves only one quoting loop. AppendCsvField also does not simply call PutField after growing the string, because an ordinary field would then pay for a resize up and a resize down where a single append is enough.

Take the field a"b,c, which has 5 characters, appended to a string that already holds x and a comma. The present loop pushes characters one at a time and adds "a""b,c", which is 8 characters, so the string ends at length 10. With the shared function the string first grows from 2 to 14, because QuotedSize(5) is 12. PutQuoted then writes the same 8 characters, and the final resize sets the length to 10. The text is identical.

The second problem is the columns. The constructor of ResultsCsv writes the literal header, while the order of the columns is decided inside AppendCsvLines. I put the header text in kHeader, directly above two small functions, PutLoanColumns and PutRowColumns, that write the columns it names. Anyone who adds or reorders a column then has the header and the columns in view together. AppendCsvLines is left with the buffer, the loop and the append.

The split into two functions follows the reason the buffer exists. The employee and loan are the same for every row of an outcome, so PutLoanColumns runs once and its returned end is where each row starts. PutRowColumns overwrites from that point for every row. For employee E1 with trailing spaces, loan P-7, concept K001 and amount 150.5, the present code yields E1,P-7,K001,150.5 and a line feed, 18 characters in all. The new functions yield the same, with the row starting at offset 7. The trimming calls stay as they are, including the fast variant for the loan.

The buffer size needs care, since this code writes through raw pointers. The present array is the sum of three quoted widths, kMaxRealText and 8, and nothing says what the 8 is for. A line holds three commas and one line feed besides its fields, so 4 is the exact number. FormatReal requires kMaxRealText bytes from where it starts. At worst it starts after the three quoted fields and the three commas, so that room is there, and one byte remains for the line feed. I name the total kMaxLine and say in its comment what the 4 counts.

The third problem is in SettledBatch. When the batch has no joint text, the loop calls AppendCsvLines for every outcome without looking at csv_lines_made. LoanOutcome can carry its own csv_lines, and the class comment of ResultsCsv promises the lines the run made when it made them. The new loop appends outcome.csv_lines when they are made and calls AppendCsvLines otherwise. The outcomes are still visited in order, so the order of the lines does not change.

Consider a batch of two outcomes where the first has its lines made and the second does not, with the batch's own csv_lines_made false. Today both are formatted here, and the text of the first is ignored. With the new loop the first is copied and only the second is formatted. The output is the same as long as the run made its lines with AppendCsvLines, which payroll_run.cc does. An outcome that is flagged as made but has an empty csv_lines adds nothing, and that is right for a loan that posted no rows.

An early return for an empty rows span stays in AppendCsvLines, so outcome.after is still dereferenced only when there is something to write. No public signature changes, and both append functions remain free of shared state, so the workers can go on calling AppendCsvLines from any thread.

Tests should pin the text rather than the structure. AppendCsvField deserves a field made only of quotes, appended to a string that is not empty, because that fills QuotedSize exactly and exercises the resize arithmetic. AppendCsvLines deserves an employee, a loan and a concept that all need quotes, with several rows, so that a wrong row start would show. For SettledBatch, a mixed batch should produce the same bytes as the same outcomes with no lines made. The existing checks on the field and the lines should hold as they stand.

@@ -29,19 +29,49 @@
 // The longest a field of `width` characters can be once quoted.
 constexpr std::size_t QuotedSize(std::size_t width) { return 2 * width + 2; }
 
-// Puts `field` at `p` as one CSV field (room for QuotedSize of it), and
-// returns its end.
-char* PutField(char* p, std::string_view field) {
-  if (!NeedsQuotes(field)) {
-    std::memcpy(p, field.data(), field.size());
-    return p + field.size();
-  }
+// Puts `field` at `p` between quotes, its own quotes doubled (room for
+// QuotedSize of it), and returns its end: the one home of the quoted form.
+char* PutQuoted(char* p, std::string_view field) {
   *p++ = '"';
   for (const char c : field) {
     if (c == '"') *p++ = '"';
     *p++ = c;
   }
   *p++ = '"';
+  return p;
+}
+
+// Puts `field` at `p` as one CSV field, quoted only when it must be (room
+// for QuotedSize of it), and returns its end.
+char* PutField(char* p, std::string_view field) {
+  if (NeedsQuotes(field)) return PutQuoted(p, field);
+  std::memcpy(p, field.data(), field.size());
+  return p + field.size();
+}
+
+// The columns, in the order PutLoanColumns and PutRowColumns put them.
+constexpr std::string_view kHeader = "employee,loan,concept,amount\n";
+
+// The longest line: its four fields, three commas and the line feed.
+constexpr std::size_t kMaxLine = QuotedSize(DORVA_MSP_EMPLEADO_WIDTH) + QuotedSize(DORVA_MSP_PRESTAMO_WIDTH) +
+                                 QuotedSize(DORVA_TAB_CPTO_WIDTH) + host::kMaxRealText + 4;
+
+// Puts "employee,loan," of the loan record `msp` at `p`; returns its end.
+char* PutLoanColumns(char* p, const unsigned char* msp) {
+  p = PutField(p, TrimTrailingSpaces(codec::LoadText(msp + DORVA_MSP_EMPLEADO, DORVA_MSP_EMPLEADO_WIDTH)));
+  *p++ = ',';
+  p = PutField(
+      p, host::TrimTrailingSpacesFast(codec::LoadText(msp + DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH)));
+  *p++ = ',';
+  return p;
+}
+
+// Puts "concept,amount" of `row` and the line feed at `p`; returns the end.
+char* PutRowColumns(char* p, const scenario::PostedRow& row) {
+  p = PutField(p, TrimTrailingSpaces(row.concept_code()));
+  *p++ = ',';
+  p += host::FormatReal(row.amount, p);
+  *p++ = '\n';
   return p;
 }
 
@@ -52,39 +82,27 @@
     out.append(field);
     return;
   }
-  out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  // Room for the longest quoted form, then cut to what was put.
+  const std::size_t start = out.size();
+  out.resize(start + QuotedSize(field.size()));
+  const char* const end = PutQuoted(out.data() + start, field);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void AppendCsvLines(const scenario::LoanOutcome& outcome, std::string& out) {
   if (outcome.rows.empty()) return;
-  const unsigned char* msp = outcome.after->msp.data();
-  // Each line made whole in `line`, then appended at once: "employee,loan,"
-  // made once for the loan, then the concept and amount of each row.
-  char line[QuotedSize(DORVA_MSP_EMPLEADO_WIDTH) + QuotedSize(DORVA_MSP_PRESTAMO_WIDTH) +
-            QuotedSize(DORVA_TAB_CPTO_WIDTH) + host::kMaxRealText + 8];
-  char* p =
-      PutField(line, TrimTrailingSpaces(codec::LoadText(msp + DORVA_MSP_EMPLEADO, DORVA_MSP_EMPLEADO_WIDTH)));
-  *p++ = ',';
-  p = PutField(
-      p, host::TrimTrailingSpacesFast(codec::LoadText(msp + DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH)));
-  *p++ = ',';
-  char* const row_at = p;
+  // Each line made whole in `line`, then appended at once: the loan's
+  // columns put once, then those of each row after them.
+  char line[kMaxLine];
+  char* const row_at = PutLoanColumns(line, outcome.after->msp.data());
   for (const scenario::PostedRow& row : outcome.rows) {
-    p = PutField(row_at, TrimTrailingSpaces(row.concept_code()));
-    *p++ = ',';
-    p += host::FormatReal(row.amount, p);
-    *p++ = '\n';
-    out.append(line, static_cast<std::size_t>(p - line));
+    const char* const end = PutRowColumns(row_at, row);
+    out.append(line, static_cast<std::size_t>(end - line));
   }
 }
 
 ResultsCsv::ResultsCsv(platform::OutputFile& out) : out_(out) {
-  out_.Write("employee,loan,concept,amount\n");
+  out_.Write(kHeader);
 }
 
 void ResultsCsv::Settled(const scenario::LoanOutcome& outcome) {
@@ -103,7 +121,14 @@
     return;
   }
   lines_.clear();
-  for (const scenario::LoanOutcome& o : batch.outcomes) AppendCsvLines(o, lines_);
+  for (const scenario::LoanOutcome& o : batch.outcomes) {
+    // An outcome's lines are taken as they are when the run made them.
+    if (o.csv_lines_made) {
+      lines_.append(o.csv_lines);
+    } else {
+      AppendCsvLines(o, lines_);
+    }
+  }
   out_.Write(lines_);
 }
 
